The ColourStore tests leave two ways of using the store unchecked. Answer can only press OK or Cancel, so nothing says what Choose() should give when the user closes the colour dialog from its frame. The calls that take a graph instead of a dialog number are not tested either, so a wrong offset there could colour the wrong view unnoticed. Please cover both: closing should count as Cancel, and for f, g and the operation, the background and curve should start right, open their own dialogs, and leave the other colours alone.

Answer stands in for the user at the dialog that Choose() opens. Its second parameter is a bool, and the end of its timer callback is a plain if: true calls accept() and false calls reject(). That gives exactly two ways out of the dialog. A real dialog window usually has a third, the close button of its frame, and a bool has no room for it.

The third way matters because it is a natural one for a user who changes their mind. By then the dialog already shows another colour, since Answer calls setCurrentColor(pick) before it leaves. If Choose() ever took the dialog's current colour without looking at how the dialog ended, or treated a close differently from a reject, the user would get a colour they never confirmed. The present rows, OK and Cancel for dialogs 1, 4 and 6, do not exercise that route.

The second gap is in how the store is addressed. The choose test works with a dialog number n, and setColourIsWhatTheDialogOpensOn uses the numbers 1 and 2 directly. ColourStore also offers Background, Curve, ChooseBackground and ChooseCurve, which take a graph from 0 to 2 and add 1 for the background or 4 for the curve. A slip in one of those offsets would pass every comparison that goes through a number.

For the first gap I replace the bool with a small enum class, Reply, with the values Ok, Cancel and Close. A second bool beside ok would be shorter, but it would allow the meaningless combination of pressing OK and closing, and a call with two bare booleans reads badly. With the enum, a call such as Answer(pick, Reply::Ok, &openedOn, &name) says what the user does. A scoped enum also does not accept a bool, so a call still passing true or false fails to compile.

For Close I call dialog->close(), not reject() under another name. QWidget::close() sends the dialog a close event, and QDialog answers that event by rejecting itself while it is visible. This is the path a click on the frame's button takes, so the test covers something that calling reject() directly skips. Simulating a mouse click on the frame is not practical, because the window system draws it and a test cannot rely on its position.

The choose test then needs little. Its data column becomes a Reply, each of the dialogs 1, 4 and 6 gains a row for closing, and the body derives ok as reply == Reply::Ok. The later comparisons use ok as before, so they apply to the new rows without a second set of expectations. The Cancel that follows in the second round is now written as Reply::Cancel and means the same as the false it replaces.

Take dialog 4, whose curve starts at QColor(0, 0, 255). Under the present lines the rows for it are OK, which should leave QColor(12, 200, 34) in the store, and Cancel, which should leave the blue. The new row sets the dialog to QColor(12, 200, 34) as well and then closes it. Here ok is false, so Choose(4) has to return false, Colour(4) has to stay blue, and the dialog opened again has to start on blue.

QTest needs to know a type before it can serve as a data column, and Reply is a new type. I therefore declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. That is ahead of the test class and of the first addColumn<Reply>. Depending on the Qt version the declaration may be more than is strictly necessary, but it is valid in Qt 5 and Qt 6 alike, and it costs one line.

For the second gap I add one data-driven test with a row for each of f, g and the operation. It first checks the starting colours by graph: the background is DrawingWindow::StartBackground(), and the curve is blue for f and g and red for the operation. I write the curve colours out in the data instead of reading them through Colour(g + 4), since an expectation computed by the same arithmetic and nothing else would say less to a reader.

The test then answers ChooseBackground(g) and ChooseCurve(g) with OK and two different colours. After each call it checks the name of the dialog that opened, the colour it opened on, and the colour the graph now has. The name is the sharpest check, because f and g both start with a blue curve and the backgrounds all start alike. Comparing only the opening colour could not tell the dialogs of f and g apart.

For g = 1, ChooseBackground has to open CommonDialog2 on the starting background and leave QColor(10, 20, 30) there, while Curve(1) is still blue. ChooseCurve then has to open CommonDialog5 on blue and leave QColor(12, 200, 34). If ChooseCurve added 3 instead of 4, the name would be CommonDialog4 and the row would fail at that comparison. The present lines would not notice such a change.

The last part of the new test guards against a choice spilling over into other numbers. It builds a second store on a window of its own and compares all the numbers from 1 to ColourStore::kCount: the two chosen ones must hold the new colours, and the others must match the fresh store. The second store gets a separate window because the dialogs are children named by number, so sharing one window would give it two children of each name. Reading expectations from a fresh store avoids a second table of starting colours.

I leave the graph-based calls at the three graphs they are documented for. Nothing states what ChooseBackground(-1) or a similar index should do beyond Colour() being invalid for other numbers, and a test should not invent a rule there. No Cancel or Close rows are needed by graph either, since the graph calls pass straight to Choose(), where those answers are now checked. The opening comment has to follow, because it says that the timer accepts or rejects, which no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Tests ColourStore's numbered colours and the colour dialog kept for each of them. Before each
  * Choose() call, Answer queues a zero-delay timer, which fires once an event loop runs, expected
  * to be the modal loop of the dialog Choose opens. The timer records the colour and object name
- * the dialog opened on, sets another colour, and then accepts or rejects. Each test then compares
- * Choose's result and the stored colour with what that answer should leave.
+ * the dialog opened on, sets another colour, and then accepts, rejects or closes the dialog. Each
+ * test then compares Choose's result and the stored colour with what that answer should leave. The
+ * calls that take a graph instead of a number are answered in the same way.
  */
 #include "axes/ColourStore.h"
 #include "drawing/DrawingWindow.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// How the user leaves the dialog: by OK, by Cancel, or by closing its window.
+enum class Reply { Ok, Cancel, Close };
+
 // Answers the modal dialog that Choose() is about to open: notes the colour
-// it opened on, picks another, then presses OK or Cancel.
-void Answer(QColor pick, bool ok, QColor* openedOn, QString* name) {
+// it opened on, picks another, then leaves the dialog as reply says.
+void Answer(QColor pick, Reply reply, QColor* openedOn, QString* name) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // If no colour dialog is modal, nothing is recorded, and the test's later comparisons on
@@ -31,14 +35,23 @@
         *name = dialog->objectName();
         // The colour is set before accepting, so that OK hands the pick back to the store.
         dialog->setCurrentColor(pick);
-        if (ok)
+        switch (reply) {
+        case Reply::Ok:
             dialog->accept();
-        else
+            break;
+        case Reply::Cancel:
             dialog->reject();
+            break;
+        case Reply::Close:
+            dialog->close();
+            break;
+        }
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class TestColourStore : public QObject {
     Q_OBJECT
@@ -48,6 +61,8 @@
     void choose_data();
     void choose();
     void setColourIsWhatTheDialogOpensOn();
+    void graphsUseTheirOwnDialogs_data();
+    void graphsUseTheirOwnDialogs();
 };
 
 void TestColourStore::initialColours_data() {
@@ -85,23 +100,26 @@
 
 void TestColourStore::choose_data() {
     QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Reply>("reply");
     for (int n : {1, 4, 6}) {
-        QTest::addRow("dialog %d OK", n) << n << true;
-        QTest::addRow("dialog %d Cancel", n) << n << false;
+        QTest::addRow("dialog %d OK", n) << n << Reply::Ok;
+        QTest::addRow("dialog %d Cancel", n) << n << Reply::Cancel;
+        QTest::addRow("dialog %d closed", n) << n << Reply::Close;
     }
 }
 
 void TestColourStore::choose() {
     QFETCH(int, n);
-    QFETCH(bool, ok);
+    QFETCH(Reply, reply);
+    // Closing the dialog's window counts as Cancel.
+    const bool ok = reply == Reply::Ok;
     QWidget window;
     window.show();
     ColourStore store(&window);
     const QColor before = store.Colour(n), pick(12, 200, 34);
     QColor openedOn;
     QString name;
-    Answer(pick, ok, &openedOn, &name);
+    Answer(pick, reply, &openedOn, &name);
     QCOMPARE(store.Choose(n), ok);
     QCOMPARE(name, QStringLiteral("CommonDialog%1").arg(n));
     // The dialog opens on the colour held before the call, and Cancel leaves that colour in the
@@ -110,7 +128,7 @@
     QCOMPARE(store.Colour(n), ok ? pick : before);
     QVERIFY(!store.Dialog(n)->isVisible());
     // Opened again, the dialog starts on the colour in force.
-    Answer(QColor(1, 2, 3), false, &openedOn, &name);
+    Answer(QColor(1, 2, 3), Reply::Cancel, &openedOn, &name);
     // The second round cancels, so the colour stays as it was and openedOn shows what a reopened
     // dialog starts on.
     QCOMPARE(store.Choose(n), false);
@@ -128,10 +146,51 @@
     QCOMPARE(store.Colour(1), DrawingWindow::StartBackground());
     QColor openedOn;
     QString name;
-    Answer(QColor(9, 9, 9), false, &openedOn, &name);
+    Answer(QColor(9, 9, 9), Reply::Cancel, &openedOn, &name);
     QVERIFY(!store.Choose(2));
     QCOMPARE(openedOn, QColor(10, 20, 30));
 }
 
+void TestColourStore::graphsUseTheirOwnDialogs_data() {
+    QTest::addColumn<int>("g");
+    QTest::addColumn<QColor>("curve");
+    QTest::newRow("f") << 0 << QColor(0, 0, 255);
+    QTest::newRow("g") << 1 << QColor(0, 0, 255);
+    QTest::newRow("operation") << 2 << QColor(255, 0, 0);
+}
+
+void TestColourStore::graphsUseTheirOwnDialogs() {
+    QFETCH(int, g);
+    QFETCH(QColor, curve);
+    QWidget window;
+    window.show();
+    ColourStore store(&window);
+    QCOMPARE(store.Background(g), DrawingWindow::StartBackground());
+    QCOMPARE(store.Curve(g), curve);
+    const QColor paper(10, 20, 30), ink(12, 200, 34);
+    QColor openedOn;
+    QString name;
+    // The background is held by dialog g + 1; the curve keeps its colour.
+    Answer(paper, Reply::Ok, &openedOn, &name);
+    QVERIFY(store.ChooseBackground(g));
+    QCOMPARE(name, QStringLiteral("CommonDialog%1").arg(g + 1));
+    QCOMPARE(openedOn, DrawingWindow::StartBackground());
+    QCOMPARE(store.Background(g), paper);
+    QCOMPARE(store.Curve(g), curve);
+    // The curve is held by dialog g + 4.
+    Answer(ink, Reply::Ok, &openedOn, &name);
+    QVERIFY(store.ChooseCurve(g));
+    QCOMPARE(name, QStringLiteral("CommonDialog%1").arg(g + 4));
+    QCOMPARE(openedOn, curve);
+    QCOMPARE(store.Curve(g), ink);
+    // The other graphs' colours are still those of a fresh store.
+    QWidget otherWindow;
+    const ColourStore fresh(&otherWindow);
+    for (int n = 1; n <= ColourStore::kCount; ++n) {
+        const QColor expected = n == g + 1 ? paper : n == g + 4 ? ink : fresh.Colour(n);
+        QCOMPARE(store.Colour(n), expected);
+    }
+}
+
 QTEST_MAIN(TestColourStore)
 #include "tst_ColourStore.moc"
